In the trend chart popup, what belongs to the transmit side and what belongs to the receive side is spelled out again in every step: binding, fonts, colours, chart picture, captions and the once-a-second reading. The scale labels depend on two parallel arrays staying aligned. Swapping two control ids or copying a line for the wrong side would compile and show the wrong number. Please restructure the file so that each direction and each scale mark is described in one place and the steps work from that description. What the popup displays must stay exactly as it is.

The popup shows two directions of traffic, and each has four controls: a caption, a unit label, an edit with the number and a chart. At present no single place says which four controls form the transmit side. I have to collect that from DoDataExchange, SetupSkin and Refresh, each of which names the Tx and Rx members in its own paired lines.

The ids make this worse. The transmit caption is 1008 and its unit is 1009, while its edit is 1014 and its chart is 1001. The receive side has 1010, 1011, 1015 and 1000. Nothing in the numbers shows that 1014 and 1001 belong together, and the receive chart even has a lower id than the transmit chart. If two of these ids are swapped, DDX_Control still accepts them, because every member passes as a CWnd.

The scale has a similar weakness. kScaleIds and kScaleTexts are two arrays of seven entries, and a comment has to explain that id i goes with text i. If an entry is inserted at a different position in one of them, both are still valid arrays and the labels beside the charts are wrong without any diagnostic.

So I want one description per direction and one per scale mark, with the steps looping over them. For a scale mark that is a small struct holding the id and the text. For a direction it is a struct in which each control appears as an id next to a pointer to the member bound to it. The member pointers work from an anonymous namespace because the controls are public members of CKavloPageDatarateDlg, so the class declaration stays as it is.

The obvious alternative is to group the controls in the class itself, for example as an array of two direction objects. That would rename m_editTx, m_chartRx and the others, which are public and which other code, tests included, may read. Pointers to the existing members give the same grouping and keep those names valid. Another option is a helper function that takes all the controls of one side as parameters, but each step would then still list the members by hand, and that listing is what I want to remove.

Two things differ between the directions besides the controls: the caption text and the field of the throughput deltas. I put both in the description as captureless lambdas, which the message map macros already rely on. The caption has to be fetched through a function, because copying a text from g_LangTable into a namespace-scope table would read it during program start. The lambda runs in SetupSkin, so the text is read when the popup is set up, as it is today.

For the rate, the lambda returns deltas.tx or deltas.rx divided by 125, converted to uint32_t. I keep the division inside the lambda so that it happens on the field's own type before the conversion, just as the present assignments do. The divisor becomes an int constant, which matches the type of the literal 125, so the arithmetic does not change.

Take a tick with a link in which 250000 bytes are sent and 100 bytes are received. The present lines compute 250000 / 125 = 2000 for txKbps and 100 / 125 = 0 for rxKbps, then write "2000" and "0" to the edits and give the same values to the charts. In the new lines the first description yields 2000 and the second yields 0, and the loop writes each to the edit and chart of its own description. The display is identical.

The second case is a tick without a link, or with the adapter unplugged. Today both rates start at 0 and the condition skips the reading, so the edits show "0" and the charts receive 0. I replace the two variables with an array that has one element per direction, initialised to zero, and fill it under the same condition. The loop that shows the values stays outside the condition, so a lost link still drops the numbers and the charts to 0.

Some call orders do change. Controls are bound direction by direction, with the scale labels after both. In SetupSkin the caption and unit texts are set right after their fonts, before the background is loaded. Refresh now writes one direction's edit and chart before the other's. These calls address separate controls, and the font still precedes the text on each label. SetText repaints ancestors only while the control is on screen, which is probably not yet the case during initialisation, so I expect no visible effect.

The colour 0x4F4F4F, the edit background 0xFDFDFD and the chart bitmap 1101 get names as well, since they are shared properties of the same description. The title id and the close id also become constants. The close id matters most, because 1013 occurs both in the message map and in DoDataExchange, and the button only works when the two agree.

One pairing remains outside the language's ordinary checks: the scale marks are bound by index to m_stcScale, whose length is fixed in the class. I let the compiler compare the size of that member with the number of marks. An eighth mark without an eighth label then fails to build instead of binding past the end of the array.

The comment in OnInitDialog says that Refresh's divisor takes one tick for one second. The divisor moves out of Refresh, so that comment has to name the constant instead. The warning itself stays valid: at a period of 2000 ms the popup would show double the rate. The explanation of 125 bytes as 1000 bits moves to the constant, where it is stated once for both directions.

A test should use different values for the two directions, because equal values would hide a swap. After a baseline reading, growth of 250000 bytes sent and 125000 received should put "2000" in m_editTx and "1000" in m_editRx, and a reading without a link should put "0" in both. It is also worth checking that each member's control id matches the template, for example 1015 for m_editRx and 1000 for m_chartRx, and that the seven scale labels read "0" up to "1000000" in order.

@@ -4,6 +4,9 @@
  * timer; from then on OnTimer drives Refresh, which hands the same two rates to the edits and the
  * charts. The link state comes from g_bWlanConnected, a global that the link information page
  * clears when the radio is off. OnDestroy stops the timer.
+ *
+ * What belongs to the transmit side and what to the receive side stands in kRateDirections only;
+ * binding, skin and Refresh loop over it. kScaleMarks does the same for the labels of the scale.
  */
 #include "skinui/KavloPageDatarateDlg.h"
 #include "skinui/SkinLibrary.h"
@@ -31,17 +34,78 @@
     return font;
 }
 
-// The ids jump from 1007 to 1016 because 1008 to 1015 belong to other controls; id i goes with
-// text i below.
-const int kScaleIds[7] = {1002, 1003, 1004, 1005, 1006, 1007, 1016};
-const char* const kScaleTexts[7] = {"0", "10", "100", "1000", "10000", "100000", "1000000"};
+// The controls that belong neither to a direction of traffic nor to the scale.
+const int kRateTitleId = 1012;
+const int kRateCloseId = 1013;
+
+const COLORREF kRateTextColor = 0x4F4F4F;
+const COLORREF kRateEditColor = 0xFDFDFD;
+const WORD kRateChartBitmap = 1101;
+
+// 125 bytes are 1000 bits: 250000 bytes in one second give 2000 kbit/s, and fewer than 125 give 0.
+const int kBytesPerKbit = 125;
+
+// One label of the logarithmic scale.
+struct ScaleMark {
+    int id;
+    const char* text;
+};
+
+// The ids jump from 1007 to 1016 because 1008 to 1015 belong to other controls; mark i is bound
+// to m_stcScale[i].
+const ScaleMark kScaleMarks[] = {{1002, "0"},     {1003, "10"},     {1004, "100"},    {1005, "1000"},
+                                 {1006, "10000"}, {1007, "100000"}, {1016, "1000000"}};
+const int kScaleMarkCount = sizeof(kScaleMarks) / sizeof(kScaleMarks[0]);
+static_assert(sizeof(CKavloPageDatarateDlg::m_stcScale) == kScaleMarkCount * sizeof(CTransparentStatic),
+              "every scale mark needs its label member");
+
+// A control's id in the template and the member bound to it.
+template <typename Control>
+struct BoundControl {
+    int id;
+    Control CKavloPageDatarateDlg::*member;
+};
+
+template <typename Control>
+void BindControl(CDataExchange* dx, CKavloPageDatarateDlg* dialog, const BoundControl<Control>& control)
+{
+    DDX_Control(dx, control.id, dialog->*control.member);
+}
+
+// One direction of traffic with all that the popup shows for it.
+struct RateDirection {
+    BoundControl<CTransparentStatic> caption;
+    BoundControl<CTransparentStatic> unit;
+    BoundControl<CTransparentEdit> edit;
+    BoundControl<CPictureStatic> chart;
+    // A function, so that the text is read from g_LangTable when the popup is set up.
+    const char* (*captionText)();
+    // This direction's bytes of the last second in kbit/s.
+    uint32_t (*kbps)(const ThroughputDeltas& deltas);
+};
+
+const RateDirection kRateDirections[] = {
+    {{1008, &CKavloPageDatarateDlg::m_stcTxCaption},
+     {1009, &CKavloPageDatarateDlg::m_stcTxUnit},
+     {1014, &CKavloPageDatarateDlg::m_editTx},
+     {1001, &CKavloPageDatarateDlg::m_chartTx},
+     []() -> const char* { return g_LangTable.IDS_LAB_TRANS_RATE; },
+     [](const ThroughputDeltas& deltas) -> uint32_t { return deltas.tx / kBytesPerKbit; }},
+    {{1010, &CKavloPageDatarateDlg::m_stcRxCaption},
+     {1011, &CKavloPageDatarateDlg::m_stcRxUnit},
+     {1015, &CKavloPageDatarateDlg::m_editRx},
+     {1000, &CKavloPageDatarateDlg::m_chartRx},
+     []() -> const char* { return g_LangTable.IDS_LAB_RECV_RATE; },
+     [](const ThroughputDeltas& deltas) -> uint32_t { return deltas.rx / kBytesPerKbit; }},
+};
+const int kRateDirectionCount = sizeof(kRateDirections) / sizeof(kRateDirections[0]);
 
 } // namespace
 
 IMPLEMENT_DYNCREATE(CKavloPageDatarateDlg, CSkinPopup)
 
 BEGIN_MESSAGE_MAP(CKavloPageDatarateDlg, CSkinPopup)
-    ON_BN_CLICKED(1013, OnClose)
+    ON_BN_CLICKED(kRateCloseId, OnClose)
     ON_WM_TIMER()
     ON_WM_PAINT()
     ON_WM_DESTROY()
@@ -52,36 +116,38 @@
 void CKavloPageDatarateDlg::DoDataExchange(CDataExchange* dx)
 {
     CSkinPopup::DoDataExchange(dx);
-    DDX_Control(dx, 1012, m_stcTitle);
-    DDX_Control(dx, 1008, m_stcTxCaption);
-    DDX_Control(dx, 1010, m_stcRxCaption);
-    DDX_Control(dx, 1009, m_stcTxUnit);
-    DDX_Control(dx, 1011, m_stcRxUnit);
-    for (int i = 0; i < 7; ++i) DDX_Control(dx, kScaleIds[i], m_stcScale[i]);
-    DDX_Control(dx, 1014, m_editTx);
-    DDX_Control(dx, 1015, m_editRx);
-    DDX_Control(dx, 1001, m_chartTx);
-    DDX_Control(dx, 1000, m_chartRx);
-    DDX_Control(dx, 1013, m_btnClose);
+    DDX_Control(dx, kRateTitleId, m_stcTitle);
+    for (const RateDirection& direction : kRateDirections) {
+        BindControl(dx, this, direction.caption);
+        BindControl(dx, this, direction.unit);
+        BindControl(dx, this, direction.edit);
+        BindControl(dx, this, direction.chart);
+    }
+    for (int i = 0; i < kScaleMarkCount; ++i) DDX_Control(dx, kScaleMarks[i].id, m_stcScale[i]);
+    DDX_Control(dx, kRateCloseId, m_btnClose);
 }
 
 void CKavloPageDatarateDlg::SetupSkin()
 {
     const LOGFONTA label = PopupFont("Tahoma", -11, 800);
-    for (CTransparentStatic* text : {&m_stcTxCaption, &m_stcRxCaption, &m_stcTxUnit, &m_stcRxUnit})
-        text->SetFont(0x4F4F4F, &label);
-    for (int i = 0; i < 7; ++i) {
-        m_stcScale[i].SetFont(0x4F4F4F, &label);
-        m_stcScale[i].SetText(kScaleTexts[i]);
+    for (const RateDirection& direction : kRateDirections) {
+        CTransparentStatic& caption = this->*direction.caption.member;
+        caption.SetFont(kRateTextColor, &label);
+        caption.SetText(direction.captionText());
+        CTransparentStatic& unit = this->*direction.unit.member;
+        unit.SetFont(kRateTextColor, &label);
+        unit.SetText(g_LangTable.IDS_VAL_CONTRY_KBPS);
+        (this->*direction.edit.member).SetBkColor(kRateEditColor);
+        (this->*direction.chart.member).SetBitmap(kRateChartBitmap, g_hKavloIMG);
+    }
+    for (int i = 0; i < kScaleMarkCount; ++i) {
+        m_stcScale[i].SetFont(kRateTextColor, &label);
+        m_stcScale[i].SetText(kScaleMarks[i].text);
     }
     const LOGFONTA title = PopupFont("Arial", -12, 800);
     m_stcTitle.SetFont(0xFFFFFF, &title);
-    m_editTx.SetBkColor(0xFDFDFD);
-    m_editRx.SetBkColor(0xFDFDFD);
     m_btnClose.SetBitmaps(1050, 1049, g_hKavloIMG, 0);
     m_btnClose.SetOptions(1, 100, 0);
-    m_chartTx.SetBitmap(1101, g_hKavloIMG);
-    m_chartRx.SetBitmap(1101, g_hKavloIMG);
     LoadPopupBackground(g_hKavloIMG, 1053);
     // Without a bitmap m_rcSource stays empty, and OnPaint returns before using it.
     if (m_hbmBackground) {
@@ -90,10 +156,6 @@
         m_rcSource = {0, 0, info.bmWidth, info.bmHeight};
     }
     m_stcTitle.SetText(g_LangTable.IDS_LAB_DATARATE_TITLE);
-    m_stcTxCaption.SetText(g_LangTable.IDS_LAB_TRANS_RATE);
-    m_stcRxCaption.SetText(g_LangTable.IDS_LAB_RECV_RATE);
-    m_stcTxUnit.SetText(g_LangTable.IDS_VAL_CONTRY_KBPS);
-    m_stcRxUnit.SetText(g_LangTable.IDS_VAL_CONTRY_KBPS);
 }
 
 BOOL CKavloPageDatarateDlg::OnInitDialog()
@@ -103,8 +165,8 @@
     ApplyDpiLayout(this, "_dpiFileDataRate");
     ::GetClientRect(m_hWnd, &m_rcDestination);
     m_throughput = ThroughputState();
-    // Refresh takes one tick for one second: at a period of 2000 ms its divisor would show double
-    // the rate.
+    // Dividing by kBytesPerKbit takes one tick for one second: at a period of 2000 ms the popup
+    // would show double the rate.
     kva::SetBeatFollower(m_hWnd, kRefreshTimer, kRefreshMs);
     return TRUE;
 }
@@ -118,23 +180,19 @@
 {
     // These zeros stand when there is no link or the adapter is unplugged, so numbers and charts
     // drop to 0 instead of keeping the last reading.
-    uint32_t txKbps = 0, rxKbps = 0;
+    uint32_t kbps[kRateDirectionCount] = {};
     if (g_bWlanConnected && !bIsUnplug) {
         ExtendedStatistics bytes = {};
         ZX_GetExtendedStatistics(&bytes);
         const ThroughputDeltas deltas = AdvanceThroughput(m_throughput, bytes.bytesSent, bytes.bytesReceived);
-        // Bytes of the last second in kbit/s.
-        txKbps = deltas.tx / 125;
-        // 125 bytes are 1000 bits: 250000 bytes give 2000 kbit/s, and fewer than 125 give 0.
-        rxKbps = deltas.rx / 125;
+        for (int i = 0; i < kRateDirectionCount; ++i) kbps[i] = kRateDirections[i].kbps(deltas);
     }
     CString text;
-    text.Format("%d", static_cast<int>(txKbps));
-    m_editTx.SetWindowText(text);
-    text.Format("%d", static_cast<int>(rxKbps));
-    m_editRx.SetWindowText(text);
-    m_chartTx.SetValue(txKbps);
-    m_chartRx.SetValue(rxKbps);
+    for (int i = 0; i < kRateDirectionCount; ++i) {
+        text.Format("%d", static_cast<int>(kbps[i]));
+        (this->*kRateDirections[i].edit.member).SetWindowText(text);
+        (this->*kRateDirections[i].chart.member).SetValue(kbps[i]);
+    }
 }
 
 void CKavloPageDatarateDlg::OnPaint()
